When an icon file has several images of the same size, DecodeIco is meant to pick the deepest one. It compares only the depths stated in the icon directory, and a directory entry can leave that field at 0. Two 32x32 images with unstated depths then tie, and the first one wins even if it has 8 bits per pixel and the second has 32. Where the directory gives no depth, the choice should go by the depth the image itself states, for bitmap and embedded PNG entries alike. Entries with a stated depth keep that depth, and larger images still come first.

The selection in DecodeIco takes an entry when its area is larger than bestArea, or when the areas are equal and bits is greater than bestBits. The second half works only if bits says something. When the directory leaves the depth at 0, the comparison between two such entries is 0 > 0, which is false, so the earlier entry stays whatever it contains. A 0 against a stated depth is no better, because the entry without a depth loses even if its image is the deeper one.

Take two 32x32 entries with 0 in the directory, the first an 8-bit DIB and the second a 32-bit DIB. Both areas are 1024. Under the present lines the first entry is taken because its area exceeds the initial best, and the second is rejected by 0 > 0, so the user gets the palette version. With the depth taken from the images, the comparison becomes 32 > 8 and the second entry wins. If the file stores them in the opposite order, 8 > 32 is false and the 32-bit entry stays, so the order no longer decides.

The depth is cheap to get, because both kinds of entry keep it near the start. A DIB has its 16-bit depth at byte 10 of a 12-byte core header and at byte 14 of the longer headers. A PNG has its sample depth at byte 24 and its colour type at byte 25, and the number of channels follows from the colour type. I put this in a helper, EntryBits, which uses a ByteReader of its own over just that entry, so a header that is cut short answers 0 instead of reading further. Decoding every candidate and comparing the results would also work, but it would take pixel memory for images that are then thrown away. The directory's colour count is no substitute either, since it is a single byte and cannot tell 8 bits from 32.

I use the image's own depth only when the directory value is 0. Trusting the image over a stated depth might be more accurate for files that contradict themselves, but it would change the choice for icons that have a usable directory today, and nothing here calls for that. The lookup has to come after the check that fails with "ICO: Truncated file", because it reads through the entry's offset and length. That is why it sits directly before the area is computed.

A damaged header must not win by claiming an absurd depth. For a DIB I accept only 1, 4, 8, 16, 24 and 32, and any other value counts as 0, so a header claiming 65535 bits cannot beat a sound 8-bit neighbour. For a PNG an unknown colour type also gives 0. Samples deeper than 8 bits count as 8, because Picture stores pixels as 0xAARRGGBB. A PNG with 16-bit RGBA samples therefore ranks at 32, level with a 32-bit DIB, and the earlier of the two stays.

The decision whether an entry is a PNG is now needed twice, once for ranking and once for choosing between DecodePng and DecodeDib. If the two tests drifted apart, an entry could be ranked as one kind and decoded as the other. I therefore move the existing condition, including its minimum of 8 bytes for DetectFormat, into IsPngEntry and call it from both places. The dispatch keeps the same condition.

One consequence is worth accepting knowingly. If the newly preferred entry has a plausible header but broken pixels, decoding fails where the earlier entry might have succeeded. The same already happens when the directory states the greater depth, because only the chosen entry is decoded, so this adds no new kind of failure.

Tests should build icons whose equal-sized entries have visibly different colours. The 8-bit and 32-bit pair with zero directory depths should give the 32-bit picture in both orders. A further case should set an embedded RGBA PNG against a shallower DIB, and another should give the second DIB an invalid depth and expect the first to be chosen. A pair with stated depths that contradict the images should still follow the directory, and a larger shallow entry should still beat a smaller deep one.

@@ -1,7 +1,8 @@
 // decode_bmp.cpp: our own strict reader of device-independent bitmaps, for BMP files and
 // icons: core and info headers up to version 5, 1/4/8-bit palettes, 16/24/32-bit pixels
 // with or without bit-field masks, RLE8 and RLE4, bottom-up and top-down rows; an icon's
-// best entry, as a DIB with its transparency mask or as embedded PNG. Every field is
+// best entry (the largest, then the deepest by the directory or, where that gives no depth,
+// by the image itself), as a DIB with its transparency mask or as embedded PNG. Every field is
 // bounds-checked against the data before it is used; data that ends early fails.
 #include "platform/imagekit/decoders.h"
 
@@ -151,6 +152,48 @@
         }
         row[x] = v;
     }
+}
+
+// Whether an icon entry holds a PNG instead of a DIB. The length check guarantees the 8 bytes that
+// DetectFormat is given.
+bool IsPngEntry(const uint8_t* entry, size_t size)
+{
+    return size >= 8 && DetectFormat(entry, 8) == Format::Png;
+}
+
+// The bits per pixel that an icon entry's own image states; 0 when its header is cut short or
+// states something invalid, so that a damaged entry does not win by its depth.
+uint32_t EntryBits(const uint8_t* entry, size_t size)
+{
+    ByteReader r(entry, size);
+    if (IsPngEntry(entry, size)) {
+        // The header chunk comes first in a PNG, which puts the sample depth at byte 24 and the
+        // colour type at byte 25.
+        uint32_t depth, type;
+        if (!r.seek(24) || !r.u8(depth) || !r.u8(type))
+            return 0;
+        // A Picture holds 8 bits per channel, so deeper samples count as 8.
+        depth = std::min<uint32_t>(depth, 8);
+        switch (type) {
+        case 0: // grey
+        case 3: // palette
+            return depth;
+        case 2: // RGB
+            return depth * 3;
+        case 4: // grey and alpha
+            return depth * 2;
+        case 6: // RGB and alpha
+            return depth * 4;
+        default:
+            return 0;
+        }
+    }
+    // A core header has the depth at byte 10, the longer ones at byte 14.
+    uint32_t hsize, bits;
+    if (!r.u32le(hsize) || !r.seek(hsize == 12 ? 10 : 14) || !r.u16le(bits))
+        return 0;
+    bool valid = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return valid ? bits : 0;
 }
 
 } // namespace
@@ -390,6 +433,10 @@
             error = "ICO: Truncated file";
             return false;
         }
+        // The directory may leave the depth at 0; the image itself then tells it. This waits until
+        // the entry is known to lie inside the file.
+        if (bits == 0)
+            bits = EntryBits(data + offset, bytes);
         uint64_t area = static_cast<uint64_t>(w) * h;
         // The area is at least 1, so the first entry is always taken. On a full tie the earlier
         // entry stays; a 32x32 entry of 32 bits replaces one of 8 bits.
@@ -402,8 +449,7 @@
     }
     const uint8_t* entry = data + bestOffset;
     bool ok;
-    // The length check guarantees the 8 bytes that DetectFormat is given.
-    if (bestSize >= 8 && DetectFormat(entry, 8) == Format::Png)
+    if (IsPngEntry(entry, bestSize))
         ok = DecodePng(entry, bestSize, out, error);
     else
         ok = DecodeDib(entry, bestSize, 0, 0, true, out, error);
